Some desktop shell tests start working on the window before its panes are sure to exist. The panes appear only after the guide around the home screens has decided. The strip tests and the restart test wait for that, each for a different widget, while the collapse and shortcut tests do not wait at all. In the collapse test, a missing header button or pane is also followed by calls through a null pointer, which can crash the whole test program. These tests should begin only once the panes that belong in the row are there, and a missing widget should end the collapse test with a clear failure.

The tests of the desktop shell do not agree on when the shell is ready. The drag test carries the reason in a comment: the guide around the home screens decides after the first frame, and the panes follow. It therefore waits for side-resizer before it looks the strip up. The double tap test waits for mid-resizer, and the restart test waits for mid-column. CollapsedPanesAreAbsentFromTheRow and the Control and Meta K test call startGuest and go straight on.

startGuest waits until the gate shows the home shell and then settles, and settling is a fixed five rounds of processEvents. That is probably enough on most runs, which is why the missing wait is easy to overlook. Nothing in it promises that the row has been built, though. The two tests without a wait depend on the guide deciding within those five rounds, while their neighbours do not.

The collapse test suffers most when that goes wrong. Suppose the row is still missing when it clicks header-side-toggle. clickKey finds no widget and fails its own assertion, but a fatal assertion in a helper returns only from that helper, so the test body carries on. The checks that side-nav and side-resizer are absent then hold for the wrong reason. Next, find returns nullptr for mid-column and the test calls x() on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it and bury the useful message.

With the new lines the same situation ends earlier. The shared start step keeps processing events until the row exists, so a late guide costs a little time and the test proceeds normally. If the row never comes, the wait runs out, the step fails with "the panes did not appear", and ASSERT_NO_FATAL_FAILURE ends the calling test before any click or lookup.

I put the wait in DesktopShellTest as startWithPanes and do not copy one more waitUntil line into the two tests that lack it. Copies allow a mix like the present one, with each test that waits doing so for whichever widget it touches first. Changing startGuest itself would be the other candidate, but it belongs to ShellFixture, which is shared ground for the home shell's tests and takes a window size. Some windows there probably have no three-pane row, so a wait for panes would be wrong at that level.

The condition has to allow for a collapsed side pane, because the restart test stores sideCollapsed as true before it starts. A fixed wait for side-nav would run into its timeout there. So the step reads the layout: with sideCollapsed true, the first half of the condition is satisfied at once and only mid-column and mid-resizer are awaited. With the default of false, side-nav and side-resizer must be present as well. The middle column needs no such exception, since the start is on the workbench and the restart test already expects mid-column there although midCollapsed is stored as true.

Waiting does not weaken the restart test. Its point is that the column comes back despite the stored flag, and the start step fails if mid-column does not appear. The check of the section stays directly after the start, and the check that the column is visible still follows. In the double tap test the stored 600 is still compared before the strip is touched, so the reset still has a distance to cover.

The wait alone does not deal with helpers whose assertions do not stop the caller. In the collapse test I therefore wrap every clickKey call in ASSERT_NO_FATAL_FAILURE, so that a missing header-panel-toggle or pane-restore-mid ends the test where it happens. Before x() is read I assert that mid-column is still there. That case is separate from the start, because a fault in collapsing the side pane could remove the column after the wait has passed.

The same goes for the other pointers in that test. detail-pane is asserted to be non-null before its geometry is compared with the shell's rectangle. The two restore buttons are looked up as VBtn, and the present check on pane-restore-toggles proves only that their container exists. If pane-restore-side were missing, or were no longer a VBtn, the present line would call isActive() on nullptr. With the lookups held in restoreMid and restoreSide, the result is an ordinary assertion failure that names the variable.

No expectation about the program changes: the widths, stored flags and visibility checks keep their values, and I only add preconditions to them. What these tests should pin down beyond that is the start itself, namely that a default start yields both panes with their strips, and that a start with the side pane collapsed still yields the middle column with its own strip. Every test of this fixture now goes through that one step, so a change in how the panes appear has to be answered in a single place.

@@ -116,15 +116,27 @@
 
 struct DesktopShellTest : ShellFixture
 {
+    // Starts as a guest and waits for the row of panes: the guide around the home screens decides
+    // after the first frame, and the panes follow. The start is on the workbench, so the middle
+    // column is always awaited; the side pane is awaited unless it is stored as collapsed. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function alone.
+    void startWithPanes()
+    {
+        ASSERT_NO_FATAL_FAILURE(startGuest());
+        ASSERT_TRUE(waitUntil([&] {
+            const bool sideReady = layout().sideCollapsed
+                || (has(QStringLiteral("side-nav")) && has(QStringLiteral("side-resizer")));
+            return sideReady && has(QStringLiteral("mid-column")) && has(QStringLiteral("mid-resizer"));
+        })) << "the panes did not appear";
+        settle();
+    }
 };
 
 // Starts from the default side width of 216, so a drag of 300 asks for 516 and is held at 280.
 // Layout, pane and store are checked apart, because during the drag only the first two may change.
 TEST_F(DesktopShellTest, DraggingTheSideStripStopsAtTheMaximumAndStoresOnceAtTheEnd)
 {
-    startGuest();
-    // The guide around the home screens decides after the first frame; the panes follow.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return has(QStringLiteral("side-resizer")); }));
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
     auto *strip = find<DesktopResizer>(QStringLiteral("side-resizer"));
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(desktop()->shownSideWidth(), 216);
@@ -148,9 +160,8 @@
     // 600 lies inside the range and away from the default of 452. With a stored 452 the reset
     // would have no distance to cover and the animation check below would mean nothing.
     testsupport::await(prefs.setDouble(desktopprefs::midWidth, 600));
-    startGuest();
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
     EXPECT_EQ(layout().midWidth, 600);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return has(QStringLiteral("mid-resizer")); }));
     auto *strip = find<DesktopResizer>(QStringLiteral("mid-resizer"));
     ASSERT_NE(strip, nullptr);
     testsupport::doubleTap(strip, strip->rect().center());
@@ -166,31 +177,38 @@
 
 TEST_F(DesktopShellTest, CollapsedPanesAreAbsentFromTheRow)
 {
-    startGuest();
-    clickKey(QStringLiteral("header-side-toggle"));
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
+    ASSERT_NO_FATAL_FAILURE(clickKey(QStringLiteral("header-side-toggle")));
     EXPECT_FALSE(has(QStringLiteral("side-nav")));
     EXPECT_FALSE(has(QStringLiteral("side-resizer")));
+    ASSERT_TRUE(has(QStringLiteral("mid-column"))) << "only the side pane was collapsed";
     EXPECT_EQ(find(QStringLiteral("mid-column"))->x(), 0) << "the row begins with the middle column";
     EXPECT_EQ(prefs.getBool(desktopprefs::sideCollapsed), true);
 
-    clickKey(QStringLiteral("header-panel-toggle"));
+    ASSERT_NO_FATAL_FAILURE(clickKey(QStringLiteral("header-panel-toggle")));
     EXPECT_FALSE(has(QStringLiteral("mid-column")));
     EXPECT_FALSE(has(QStringLiteral("mid-resizer")));
     QWidget *pane = find(QStringLiteral("detail-pane"));
+    ASSERT_NE(pane, nullptr);
     // The pane's geometry is in its parent's coordinates and the shell's rectangle starts at its
     // own origin, so equality shows both the size and that nothing is left at the pane's left or
     // top.
     EXPECT_EQ(pane->geometry(), desktop()->rect()) << "with both collapsed the detail pane fills the window";
     ASSERT_TRUE(has(QStringLiteral("pane-restore-toggles")));
-    EXPECT_TRUE(find<VBtn>(QStringLiteral("pane-restore-mid"))->isActive());
-    EXPECT_TRUE(find<VBtn>(QStringLiteral("pane-restore-side"))->isActive());
+    // The container being there does not prove that both buttons are in it.
+    const auto *restoreMid = find<VBtn>(QStringLiteral("pane-restore-mid"));
+    const auto *restoreSide = find<VBtn>(QStringLiteral("pane-restore-side"));
+    ASSERT_NE(restoreMid, nullptr);
+    ASSERT_NE(restoreSide, nullptr);
+    EXPECT_TRUE(restoreMid->isActive());
+    EXPECT_TRUE(restoreSide->isActive());
     snap(QStringLiteral("desktop-both-collapsed"));
 
-    clickKey(QStringLiteral("pane-restore-mid"));
+    ASSERT_NO_FATAL_FAILURE(clickKey(QStringLiteral("pane-restore-mid")));
     // The side pane is still collapsed at this point, so it is the middle column alone that
     // decides whether the restore buttons exist.
     EXPECT_FALSE(has(QStringLiteral("pane-restore-toggles"))) << "with the column shown the pane has none";
-    clickKey(QStringLiteral("header-side-toggle"));
+    ASSERT_NO_FATAL_FAILURE(clickKey(QStringLiteral("header-side-toggle")));
     EXPECT_TRUE(has(QStringLiteral("side-nav")));
     EXPECT_TRUE(has(QStringLiteral("mid-column")));
     EXPECT_FALSE(has(QStringLiteral("pane-restore-toggles")));
@@ -205,9 +223,8 @@
     // The stored flags must be in place before the shell starts. Of the two, only the middle one
     // is overruled, because the start is always on the workbench; 500 differs from the default of
     // 452, so the last check proves that the width came from the store.
-    startGuest();
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
     EXPECT_EQ(container().read(desktopSectionProvider), DesktopSection::workbench);
-    ASSERT_TRUE(waitUntil([&] { return has(QStringLiteral("mid-column")); }));
     EXPECT_TRUE(find(QStringLiteral("mid-column"))->isVisible()) << "the hint points at a list that is there";
     EXPECT_TRUE(has(QStringLiteral("empty-detail")));
     EXPECT_FALSE(has(QStringLiteral("pane-restore-toggles")));
@@ -217,7 +234,7 @@
 
 TEST_F(DesktopShellTest, ControlAndMetaKFocusTheSearchAndNOpensTheShortSheetOnce)
 {
-    startGuest();
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
     auto *field = find<QLineEdit>(QStringLiteral("desktop-search-field"));
     ASSERT_NE(field, nullptr);
     const Qt::KeyboardModifier mods[] = {Qt::ControlModifier, Qt::MetaModifier};
